Motion blur on RotoShape ignores vertex animation. When the shutter is sampled several times, each sample gets its own matrix, but the outlines and feathers are those of the current frame. A shape whose points are keyed therefore renders sharp in all its samples, even though the image identity already describes it at the sample times. Draw each sample with the shape as it stands at that sample's time, so that moving points blur the way a moving transform does. Shapes with still points, unblurred frames, the layer order and the identity text must stay as they are.

When `identity` settles on more than one sample, it computes a time `tj` for each one, builds a matrix for that time, stores it in `m_sampleMatrices` and folds the drawn shapes into the digest at `tj`. After the loop it calls `prepareDrawing(now)` a single time. `render` then walks `m_drawing` and, for every shape, replays the same `DrawnShape` under each sample matrix. The matrix follows the shutter, but the geometry does not.

The cause is therefore a mismatch inside one function. The digest calls receive `tj`, and `getDigest` folds every vertex's point half at the time it is given. The drawing receives only `now`. The identity text says that the picture depends on where the points are during the shutter, while the pixels depend only on where they are at the current frame.

Take `now` = 10, `st` = 0.5, `so` = 0 and suppose that `count` comes out as 4. The sample times are 10.0625, 10.1875, 10.3125 and 10.4375. Let a point move linearly along x from 100 at frame 10 to 140 at frame 11, with a still transform. At the sample times it stands at 102.5, 107.5, 112.5 and 117.5. Today all four passes draw it at 100, each at a coverage of 0.25, and they add up to a sharp shape at the unblurred position. The extra samples cost four times the drawing and change nothing. With the geometry taken per sample, the four passes land on those four positions and the edge smears across them.

The second example is a shape with unkeyed points and an animated pan. Its outline is the same at 10.0625 as at 10, so laying it out again for each sample gives identical numbers, and the per-sample matrices move it exactly as they do now. That case has to come out unchanged, and it does so without any special treatment.

`prepareDrawing` already takes a time, so the layout code can stay as it is. What ties it to one sample is that it starts by clearing `m_drawing`. I move the clearing into `identity`, just before the samples are built, and let each call append its shapes. The result is one run of shapes per sample, in sample order. The early return for a node with nothing to draw needs no attention, because it never reaches the sampling.

I also want the three per-sample results to be produced together. The present `fold` lambda handles only the digest, and the matrix copy is written out separately in both branches. I replace it with `addSample`, which takes the sample index, the matrix and the time, and then copies the matrix, folds the digest and lays out the shapes. Both branches call it, so a sample can no longer be digested at one time and drawn at another. That is the exact mistake being fixed here.

I considered calling `prepareDrawing` from `render` with the sample's time. I reject it because the node's header promises that `render` reads only what the identity prepared and that it runs on every worker at once. Evaluating keys there would repeat the work on each worker. Giving `DrawnShape` a list of outlines per sample would also work, but it means changing the class declaration, and a flat vector with a computed index serves just as well.

In `render`, the number of shapes per sample is `m_drawing.size() / m_sampleCount`, and shape `i` of sample `j` is entry `j * shapes + i`. With two drawn shapes and four samples there are eight entries, and the second shape of the third sample is entry 5. This relies on all runs having the same length. They do, because a shape is skipped for having fewer than three vertices, and that number does not depend on the time. The division is safe as well: entries exist only if at least one sample was added, and the existing test for an empty drawing comes first.

The loop nesting must not be turned round. Today all the samples of one shape are drawn before the next shape begins, and layer order depends on that. The flat storage is grouped by sample, so iterating over it directly would draw every shape of sample 0, then every shape of sample 1, and would change the picture wherever shapes overlap. I keep the shapes as the outer loop and look up the entry inside the sample loop, with a comment that explains why.

A single sample keeps its behaviour. It is still taken at `now` with `m_shapeMatrix`, the shutter offset still plays no part, and the drawing holds one run, so the index reduces to `i`. The digest receives the same matrices, times, layers and count in the same order, so the identity text does not change either. One consequence is that an image already cached under that text would not be recognised as out of date. Whether any such cache outlives the process still has to be checked.

The price is memory and layout time proportional to the sample count. The digest already visits every drawn shape at every sample time, so this adds a second pass of the same order, and reserving room for all runs avoids repeated growth of the outer vector. I do not try to detect still shapes and share their outlines, since that would need a reliable test for motion at every sample. The header's comment on `DrawnShape` speaks of the computed time, which will then be exact only for a single sample, so its wording deserves a follow-up.

A test should key one vertex so that it moves across the shutter, ask for blur, and check that pixels along its path have partial coverage instead of a sharp edge at the current position. Further cases should pin a still shape under an animated pan to its present pixels, two overlapping blurred shapes to their layer order, and a single-sample frame to its present result. Evaluating the node at two frames in turn should also show that no shapes of the first frame remain in the second.

@@ -2,8 +2,8 @@
 // frame: it brings every vertex to the computed time, measures the shapes' motion over the
 // shutter for the motion-blur sample count (the rule shared with QuickShape), builds one
 // matrix per sample, folds every drawn shape into a Tiger/192 digest, and lays out what
-// render draws (outlines and feather quads, sampled into the node's own storage before the
-// rows are split). render then only reads that, on every worker at once.
+// render draws at each sample's time (outlines and feather quads, sampled into the node's own
+// storage before the rows are split). render then only reads that, on every worker at once.
 #include "ZuiAnim.h"
 #include "ZuiGlobals.h"
 #include "ZuiMath.h"
@@ -20,8 +20,9 @@
 
 // Computes the node's derived plugs and turns its shapes into data that can be drawn. identity
 // pulls those plugs, settles the sample count, fills m_sampleMatrices while building the digest,
-// and has prepareDrawing fill m_drawing. render then replays every drawn shape under every sample
-// matrix, so the count, the matrices and the drawing must all come from the same identity call.
+// and has prepareDrawing add each sample's shapes to m_drawing. render then draws every shape once
+// per sample, as it stands at that sample's time and under that sample's matrix, so the count, the
+// matrices and the drawing must all come from the same identity call.
 // eval keeps its results in members and publishes their addresses, so a pointer read from such a
 // plug shows the latest evaluation.
 ZuiPlug* setting(const char* name) {
@@ -150,8 +151,10 @@
     return text;
 }
 
+// Appends the drawn shapes as they stand at t, in layer order. identity empties m_drawing and then
+// calls this once per sample, so the vector holds one run of shapes per sample. The runs are all
+// equally long, because the number of vertices of a shape does not depend on the time.
 void ZuitpRotoShape::prepareDrawing(float t) {
-    m_drawing.clear();
     for (int position : m_layerOrder) {
         ZuitpRSList* s = m_shapes[size_t(position)];
         const size_t n = s->vertices.size();
@@ -197,7 +200,7 @@
 
 // Besides returning the text, this leaves the node ready for render. The plugs are pulled first
 // because a single sample uses m_shapeMatrix as evaluated, and the sample count must be known
-// before the matrices and the digest are built.
+// before the matrices, the digest and the drawing are built.
 std::string ZuitpRotoShape::identity() {
     getDamagedRegion()->asVoid();
     getQsShape()->asVoid();
@@ -258,18 +261,25 @@
     }
     m_sampleCount = count;
     m_sampleMatrices.assign(16 * size_t(count), 0.0f);
+    m_drawing.clear();
+    m_drawing.reserve(size_t(count) * m_shapes.size());
     unsigned long long digest[3] = {0, 0, 0};
-    // The same three digest words pass through each drawn shape at each sample time, so the final
-    // text depends on all of them.
-    auto fold = [&](const ZuiM4f& m, float t) {
+    // Takes everything that belongs to sample j from one matrix and one time, so that the digest
+    // always describes the geometry that is drawn.
+    auto addSample = [&](unsigned j, const ZuiM4f& m, float t) {
+        std::copy(m.m, m.m + 16, m_sampleMatrices.begin() + 16 * ptrdiff_t(j));
+        // The same three digest words pass through each drawn shape at each sample time, so the
+        // final text depends on all of them.
         for (size_t i = 0; i < m_shapes.size(); i++)
             if (m_shapes[i]->getNbVertices() >= 3)
                 m_shapes[i]->getDigest(digest, &m, t, m_layerOrder[i], int(count));
+        // Keyed vertices move during the shutter as the matrix does, so the outlines and the
+        // feathers are laid out anew for every sample.
+        prepareDrawing(t);
     };
     // A single sample is taken at the current time itself; the shutter offset plays no part in it.
     if (count == 1) {
-        std::copy(m_shapeMatrix.m, m_shapeMatrix.m + 16, m_sampleMatrices.begin());
-        fold(m_shapeMatrix, now);
+        addSample(0, m_shapeMatrix, now);
     } else {
         for (unsigned j = 0; j < count; j++) {
             // Samples sit in the middle of equal slices of the shutter. With now = 10, st = 0.5,
@@ -277,13 +287,9 @@
             const float tj = now + (float(j) + 0.5f) * st / float(count) + so;
             ZuiM4f m;
             getMatrix(m, 1, 1, tj);
-            std::copy(m.m, m.m + 16, m_sampleMatrices.begin() + 16 * ptrdiff_t(j));
-            fold(m, tj);
-        }
-    }
-    // The outlines are laid out once, at the current time, and each sample draws them under its
-    // own matrix.
-    prepareDrawing(now);
+            addSample(j, m, tj);
+        }
+    }
     return identityText(className().text(), outWidth(), outHeight(), outBytes(), drawSwitch, digest);
 }
 
@@ -291,11 +297,18 @@
     // The size test keeps the loop below from reading past the matrices if they do not match the
     // count.
     if (m_drawing.empty() || m_sampleMatrices.size() != 16 * size_t(m_sampleCount)) return;
-    for (const DrawnShape& d : m_drawing) {
-        // Every pass adds an equal share: with four samples each weighs 0.25, and together they
-        // make full coverage.
+    // m_drawing holds one run of shapes per sample, so shape i of sample j is entry
+    // j * shapes + i. With two shapes, the second one of the third sample is entry 5. The drawing
+    // is not empty here, so there is at least one sample to divide by.
+    const size_t shapes = m_drawing.size() / m_sampleCount;
+    // The shapes are the outer loop although the runs are stored by sample: all the samples of a
+    // shape are drawn before the next shape, which keeps the layer order.
+    for (size_t i = 0; i < shapes; i++) {
+        // Every pass adds an equal share: with four samples each weighs 0.25, and a pixel inside
+        // the shape in all of them gets full coverage.
         c.xglCoverage(1.0f / float(m_sampleCount));
         for (unsigned j = 0; j < m_sampleCount; j++) {
+            const DrawnShape& d = m_drawing[size_t(j) * shapes + i];
             c.xglPushMatrix();
             c.xglMultMatrix(m_sampleMatrices.data() + 16 * size_t(j));
             for (size_t q = 0; q + 8 <= d.feather.size(); q += 8) {
